The AGWPE session tests leave the limits on client input loosely pinned. The nine-digipeater request carries nine blank addresses, so it would probably be refused even if the number of digipeaters were unlimited. No test checks the data size limit at its exact boundary, the session's count of over-long requests, or raw frames refused because they are not UI frames. Pin both sides of the digipeater and data limits, the drop reason for each kind of unusable raw frame, and that later good requests are still handled. Existing checks must stay, and the hand-built K and V data should be built in one shared way.

The session decides what a network client may put on the air, and two fixed limits shape that decision: kMaxDigipeaters is 8 and AgwReader::kMaxData is 2048. A limit is only pinned when a test stands on both sides of it. The present tests come near these limits but do not do that, so an off-by-one error could get past them.

The clearest weakness is nineDigis. It is a count byte of 9 followed by 90 zero bytes, and the comment above it says that the request is refused for its addresses and not as truncated. That is true, but every one of the nine address fields is blank. An AX.25 callsign has one to six characters, so a blank field is no address either. The request has two faults, and the expected BadAddress count does not tell which of them caused the refusal.

If the session stopped limiting the number of digipeaters, nineDigis would probably still be counted as BadAddress because of the blank fields. What is needed is a path of valid addresses that differs only in its length. With DIGI1 to DIGI8 and the text ">eight", the V data is 1 + 80 + 6 = 87 bytes, and the session should hand on "G4ABC>APRS,DIGI1,DIGI2,DIGI3,DIGI4,DIGI5,DIGI6,DIGI7,DIGI8:>eight" with no drop. With DIGI9 appended and the text ">nine", the data is 1 + 90 + 5 = 96 bytes, and the session should hand on no line and count one BadAddress.

I keep the blank case as well, because it is an existing check and a client can really send it. It becomes ViaData with nine empty strings and an empty text. That gives the byte 9 and then nine fields of ten NUL bytes, which are the same 91 bytes as today. A short comment on that line says that the addresses are blank, so a reader does not take this case for the test of the limit.

The reader's size limit has a similar gap. The neighbouring test counts a skipped packet once although it arrives in six pieces, but that packet is far over the limit. It would still be skipped if the comparison were wrong by one. AgwReader's contract is that a packet is skipped when its data passes kMaxData, so 2048 bytes of data must come back as an equal packet, and 2049 bytes must return nothing and raise droppedTooLong from 0 to 1. I use the constant and not the number, so the test follows the declared limit.

The session needs its own check for over-long requests, because the reader reports a running total while TncDrops is increased by amounts. AgwSession therefore has to remember how much of the total it has already added, which is what its m_tooLongCounted member is for. If that went wrong, the same packet would be counted again when more input arrives. So I send an over-long M request together with an R request, expect one R reply and one TooLong, then send another R request and expect the total to stay at 1.

Raw frames are the third gap. The four counts in the refusal test are for BadAddress, LineEnd, Truncated and NotOffered, and none of them is for NotUi. TncDrop has NotUi for a frame that is not a UI frame with PID 0xF0, and a K request is the way an AGWPE client can send such a frame. An operator who reads these counts to find out why a client stays silent depends on the reason being right.

To get at each reason I start from one good frame, the encoding of "G4ABC-9>APRS:>raw", and spoil one thing at a time. The two addresses take seven bytes each, so the control byte is at 14, the PID at 15 and the four bytes of text follow, which makes 20 bytes. The test asserts the size and those two bytes before it changes anything. If the layout were ever different, the test would then fail at the layout and not with a puzzling count.

The five spoiled frames are a control byte of 0x3F, a PID of 0xCF, a first address byte of 0x42, a text with a carriage return inside it, and a frame cut off after its 14 address bytes. The first two should count as NotUi, and the others as BadAddress, LineEnd and Truncated. I avoid 0x13 as the control byte, because it is a UI frame with the poll bit set and a decoder might reasonably accept it. I also cut at 14 and not at 15, so that both control and PID are missing and there is no doubt that the frame is truncated.

The unspoiled frame goes last in the same Send call. Its line, "G4ABC-9>APRS:>raw", must be the only one handed on. This shows that a refused frame does not upset the requests behind it, and also that the frame from which the five were made is itself acceptable. Without it, a fault shared by all six frames could hide behind the expected drop counts.

A total belongs beside the separate reasons. The present counts are 2, 1, 4 and 2, which add up to nine, but a request counted a second time under TooLong or NotUi would go unnoticed. Expecting drops.total() to be 9 closes that hole. The new tests do the same with totals of 5 for the raw frames and 1 for the other two refusals.

These cases need K and V data in several tests, and today that data is assembled by hand inside one test, with a lambda for the raw frame and a loop with std::strlen for the digipeater fields. Copying this into each new test would bury what differs between the cases. I therefore move the two layouts into the fixture next to Request and Text, as RawData and ViaData. The bytes stay the same: for WIDE1-1 and WIDE2-2 with ">via\r", ViaData gives the count 2, two ten-byte fields and five bytes of text, 26 bytes in all.

ViaData pads each field by resizing a copy of the string to kAgwCallLength, which appends NUL characters. The names used here all fit into ten characters, and a longer one would be cut just as EncodeAgw cuts callsigns. With the loop gone, std::strlen has no use left and its header can go, while std::min still needs the algorithm header. The heard-frame check expects the same port byte before the raw frame, so it can compare against RawData(encoded) and no longer needs a vector of its own.

I considered a table of requests with their expected reasons that runs one by one, but the refusal test already sends its requests in one batch and compares counts, and I prefer to keep that style. The cases rest on what the headers declare about limits and drop reasons, so I expect them to hold for the session as it is. The one thing I infer is that AgwSession passes raw frames through ClientFrameToLine, which counts the reason for each refusal. If a count differs, that is the first place to look.

@@ -2,7 +2,6 @@
 // client's session, byte for byte.
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,27 @@
     }
 
     static Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+    // The data of a K packet: a port byte, here for port 0, then a complete AX.25 frame.
+    static Bytes RawData(const Bytes& frame)
+    {
+        Bytes data{0x00};
+        data.insert(data.end(), frame.begin(), frame.end());
+        return data;
+    }
+
+    // The data of a V packet: a count, then ten NUL-padded bytes for each digipeater, then the
+    // text.
+    static Bytes ViaData(const std::vector<std::string>& digis, std::string_view text)
+    {
+        Bytes data{static_cast<uint8_t>(digis.size())};
+        for (std::string field : digis) {
+            field.resize(kAgwCallLength);  // appends NULs
+            data.insert(data.end(), field.begin(), field.end());
+        }
+        data.insert(data.end(), text.begin(), text.end());
+        return data;
+    }
 
     std::vector<std::string> lines;
     std::vector<AgwPacket> replies;
@@ -131,6 +151,22 @@
     EXPECT_EQ(reader.droppedTooLong(), 1u);
 }
 
+TEST(AgwPacket, DataUpToTheLimitIsTakenAndOneByteMoreIsSkipped)
+{
+    AgwPacket largest;
+    largest.kind = 'M';
+    largest.data = Bytes(AgwReader::kMaxData, 'x');
+    AgwPacket tooLong = largest;
+    tooLong.data.push_back('x');
+    AgwReader reader;
+    const auto taken = reader.Take(EncodeAgw(largest));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], largest);
+    EXPECT_EQ(reader.droppedTooLong(), 0u);
+    EXPECT_TRUE(reader.Take(EncodeAgw(tooLong)).empty());
+    EXPECT_EQ(reader.droppedTooLong(), 1u);
+}
+
 TEST_F(AgwSessionTest, QuestionsAboutTheTncAreAnswered)
 {
     framesWaiting = 3;
@@ -160,25 +196,10 @@
 
 TEST_F(AgwSessionTest, FramesTheClientSendsBecomeMonitorLines)
 {
-    // The data of a K packet is a port byte followed by a complete AX.25 frame, so the digipeater
-    // path in the expected line comes from the frame itself.
-    const Bytes raw = [] {
-        Bytes bytes{0x00};  // port 0, data
-        const Bytes frame = EncodeAx25(*MonitorLineToFrame("G4ABC-9>APRS,WIDE1-1:!5130.00N/00010.00W>raw"));
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-        return bytes;
-    }();
-    // The data of a V packet is a count, then ten NUL-padded bytes for each digipeater, then the
-    // text: 1 + 20 + 5 bytes here. The carriage return at the end of the text is missing from the
-    // expected line.
-    Bytes via{2};
-    for (const char* digi : {"WIDE1-1", "WIDE2-2"}) {
-        Bytes field(10, 0);
-        std::copy(digi, digi + std::strlen(digi), field.begin());
-        via.insert(via.end(), field.begin(), field.end());
-    }
-    const Bytes viaText = Text(">via\r");
-    via.insert(via.end(), viaText.begin(), viaText.end());
+    // The digipeater path in the first expected line comes from the raw frame itself.
+    const Bytes raw = RawData(EncodeAx25(Heard("G4ABC-9>APRS,WIDE1-1:!5130.00N/00010.00W>raw")));
+    // The carriage return at the end of the text is missing from the expected line.
+    const Bytes via = ViaData({"WIDE1-1", "WIDE2-2"}, ">via\r");
 
     Send({Request('K', "G4ABC-9", "APRS", raw), Request('M', "G4ABC", "APRS", Text(">unproto")),
           Request('V', "G4ABC", "APRSX", via)});
@@ -192,11 +213,7 @@
     // All 90 bytes that a count of nine calls for are present, so this one is refused for its
     // addresses and not as truncated. By contrast, the row with a count of 2 brings only two of
     // its 20 bytes.
-    const Bytes nineDigis = [] {
-        Bytes bytes{9};
-        bytes.resize(1 + 90, 0);
-        return bytes;
-    }();
+    const Bytes nineDigis = ViaData(std::vector<std::string>(9), "");  // nine blank addresses
     Send({
         Request('M', "G4ABC", "toolongcall", Text("x")),    // bad address
         Request('M', "G4ABC", "APRS", Text("two\rlines")),  // line end
@@ -214,7 +231,75 @@
     EXPECT_EQ(drops.count(TncDrop::LineEnd), 1u);
     EXPECT_EQ(drops.count(TncDrop::Truncated), 4u);
     EXPECT_EQ(drops.count(TncDrop::NotOffered), 2u);
+    EXPECT_EQ(drops.total(), 9u);
     EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(AgwSessionTest, PathOfEightDigipeatersIsTakenAndOneOfNineIsRefused)
+{
+    std::vector<std::string> digis;
+    std::string path;
+    for (size_t i = 1; i <= kMaxDigipeaters; ++i) {
+        digis.push_back("DIGI" + std::to_string(i));
+        path += "," + digis.back();
+    }
+    Send({Request('V', "G4ABC", "APRS", ViaData(digis, ">eight"))});
+    EXPECT_EQ(lines, (std::vector<std::string>{"G4ABC>APRS" + path + ":>eight"}));
+    EXPECT_EQ(drops.total(), 0u);
+
+    // Each address is valid by itself, so only their number can be the reason for the refusal.
+    lines.clear();
+    digis.push_back("DIGI9");
+    Send({Request('V', "G4ABC", "APRS", ViaData(digis, ">nine"))});
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(drops.count(TncDrop::BadAddress), 1u);
+    EXPECT_EQ(drops.total(), 1u);
+}
+
+TEST_F(AgwSessionTest, RawFramesThatCannotBeTakenAreCountedByReason)
+{
+    const Ax25UiFrame good = Heard("G4ABC-9>APRS:>raw");
+    const Bytes encoded = EncodeAx25(good);
+    // Two addresses of seven bytes each, the control byte, the PID and four bytes of text.
+    ASSERT_EQ(encoded.size(), 20u);
+    ASSERT_EQ(encoded[14], kControlUi);
+    ASSERT_EQ(encoded[15], kPidNoLayer3);
+    Bytes otherControl = encoded;
+    otherControl[14] = 0x3F;  // a request for a connection
+    Bytes otherPid = encoded;
+    otherPid[15] = 0xCF;
+    Bytes badCharacter = encoded;
+    badCharacter[0] = 0x42;  // '!', shifted left by one bit as address characters are
+    Ax25UiFrame twoLines = good;
+    twoLines.info = ">two\rlines";
+    const Bytes addressesOnly(encoded.begin(), encoded.begin() + 14);
+    Send({
+        Request('K', "G4ABC-9", "APRS", RawData(otherControl)),          // not UI
+        Request('K', "G4ABC-9", "APRS", RawData(otherPid)),              // not UI
+        Request('K', "G4ABC-9", "APRS", RawData(badCharacter)),          // bad address
+        Request('K', "G4ABC-9", "APRS", RawData(EncodeAx25(twoLines))),  // line end
+        Request('K', "G4ABC-9", "APRS", RawData(addressesOnly)),         // truncated
+        Request('K', "G4ABC-9", "APRS", RawData(encoded)),               // taken
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"G4ABC-9>APRS:>raw"}));
+    EXPECT_EQ(drops.count(TncDrop::NotUi), 2u);
+    EXPECT_EQ(drops.count(TncDrop::BadAddress), 1u);
+    EXPECT_EQ(drops.count(TncDrop::LineEnd), 1u);
+    EXPECT_EQ(drops.count(TncDrop::Truncated), 1u);
+    EXPECT_EQ(drops.total(), 5u);
+}
+
+TEST_F(AgwSessionTest, OverLongRequestIsCountedOnceAndTheNextOneAnswered)
+{
+    Send({Request('M', "G4ABC", "APRS", Bytes(AgwReader::kMaxData + 1, 'x')), Request('R')});
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, 'R');
+    EXPECT_EQ(drops.count(TncDrop::TooLong), 1u);
+    // The reader keeps a running total, which later input must not add to the drops again.
+    Send({Request('R')});
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(drops.total(), 1u);
 }
 
 TEST_F(AgwSessionTest, ConnectRequestIsAnsweredAsAFailedConnection)
@@ -249,9 +334,7 @@
     EXPECT_EQ(packets[0].callFrom, "G4XYZ-7");
     EXPECT_EQ(packets[0].callTo, "APRS");
     // As in the packets a client sends, a port byte stands before the raw frame.
-    Bytes expectedRaw{0x00};
-    expectedRaw.insert(expectedRaw.end(), encoded.begin(), encoded.end());
-    EXPECT_EQ(packets[0].data, expectedRaw);
+    EXPECT_EQ(packets[0].data, RawData(encoded));
 
     Send({Request('k'), Request('m')});  // raw off, monitor on
     packets = reader.Take(session.Heard(frame, encoded));
